When the demo logbook is written successfully, the program prints nothing, so a dive script change can only be checked by opening the image. On success it should report the path written and each dive's main figures and warnings, so a wrong dive is noticed at once.

At present the only message near the end of main is "cannot write %s" on stderr, followed by return 1. When the write succeeds, main goes straight to return 0 without a word. The figures in each record are derived from a script, so a small change to a script can shift the dive time, the CNS value or a warning flag. Someone running the tool has no sign of that.

I want the report to come from the finished image and not from the values on their way into it. ImageBuilder exposes its bytes, and LogbookImage.h already has SlotInUse, DiveRecord and StreamByteCount, so PrintSummary can walk the slots as a reader of the logbook would. Printing while each dive is added would be shorter, but it would show what was intended, not what was stored. It would also list dives before the write is known to have worked. The report goes to stdout, because the image itself goes to the path in out and the error message keeps stderr to itself.

Slots may have gaps, so the loop visits all SLOT_COUNT slots and skips those that SlotInUse rejects. Warning flags are a bit mask, and a bare number would send the reader to the header, so I print a short name for each set bit. A record with flags 6 ends in "fast  pO2", and one with flags 0 simply ends after its byte count. The stream length is included because an empty or cut stream would otherwise go unnoticed.

For a writable path such as demo.bin, the present code prints nothing and returns 0. The new code prints "wrote demo.bin", then one line per used slot, and still returns 0. For a path that cannot be written, the output stays the single stderr message and the result stays 1. A test could pin down both cases, and also that the image bytes are the same as before, since PrintSummary takes the builder by const reference. Any script that expects silence on success would notice the new output, which still has to be checked.

@@ -458,6 +458,29 @@
   }
 }
 
+// Prints one line per dive, read back from the records in the image, so that a changed script
+// can be checked without opening the logbook.
+void PrintSummary(const ImageBuilder& b) {
+  static constexpr std::pair<std::uint8_t, const char*> kWarnings[] = {{rq9::WARN_DECO, "deco"},
+                                                                       {rq9::WARN_FAST, "fast"},
+                                                                       {rq9::WARN_PO2, "pO2"},
+                                                                       {rq9::WARN_BATTERY, "battery"},
+                                                                       {rq9::WARN_CNS, "CNS"}};
+  const std::uint8_t* image = b.Bytes().data();
+  for (std::uint32_t slot = 0; slot < rq9::SLOT_COUNT; ++slot) {
+    const std::uint32_t offset = slot * rq9::DIVE_RECORD_SIZE;
+    if (!rq9::SlotInUse(image, offset)) continue;
+    const rq9::DiveRecord dive(image + offset);
+    std::printf("slot %2u  dive %3u  %3d min  max %2d m  avg %4.1f m  CNS %5.1f %%  %5zu bytes",
+                static_cast<unsigned>(slot), static_cast<unsigned>(dive.DiveNumber()),
+                static_cast<int>(dive.DiveTimeMin()), static_cast<int>(dive.MaxDepth()), dive.AvgDepthDm() / 10.0,
+                static_cast<double>(dive.CnsPercent()), rq9::StreamByteCount(dive));
+    for (const auto& [bit, name] : kWarnings)
+      if (dive.WarningFlags() & bit) std::printf("  %s", name);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,5 +491,7 @@
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
+  std::printf("wrote %s\n", out);
+  PrintSummary(builder);
   return 0;
 }
